The location manager tests exercise failure announcements for only one cause, a machine with no location source. A refused permission and switched-off location services are the failures users actually meet, and both should be announced with the denied code, without any location being kept or announced. The tests should cover both causes with standard and significant updates running. They should also confirm that the error passed as the notification's object is the same as the one in its user info, because today the object is only checked for not being null. Other suites must not inherit switched-off services.

The failure case starts both services without a location source, expects two kLocationDidFailedNotification posts, and checks that each error has the domain kCLErrorDomain and the code kCLErrorLocationUnknown. The platform also documents a second code, kCLErrorDenied, for a refused authorization and for location services that are switched off. Neither cause appears in this failure case. If the manager mishandled that code, this case would still pass.

There is a second gap in the same loop. A failure carries its error twice: as a bare pointer in the notification's object and as a value under "error". The present check on the object is only that it is not nullptr, so a pointer to some other object would satisfy it. The location side is stricter, because Heard reads the latitude through the object while the notification is being delivered.

I want to treat errors the same way as latitudes. Dereferencing failure.object after the run loop has turned would be wrong, since the pointer need not outlive the post. Heard therefore has to copy the NSError inside the observer, and a list next to objectLatitudes is the natural place for it. NSError is a small value with a domain, a code and a user-info map, so copying it is cheap.

The present check for a null object must keep its meaning. If the observer dereferenced a null pointer, the process would crash before that check could report anything. I therefore store a default-constructed NSError when the object is null. The n-th stored error then always belongs to the n-th failure notification, and a null object still fails through EXPECT_NE, as well as through the comparison with the error in the user info.

Three cases now need the same checks on failures, so I move the loop into a static helper of the fixture that takes the expected count and code. The helper keeps the count, domain, code and null checks, and adds the equality of the two errors. Its ASSERT_EQ on the count returns only from the helper, not from the test. That is acceptable, because nothing after the call depends on how many failures there were.

For the refused case, the status has to be Denied before the manager exists. A request only turns NotDetermined into the prepared answer, so the request made at creation leaves Denied alone. I also install a replay source with one fix at 39.90. Without it, the case would have two possible reasons to fail, and the outcome would depend on which one the platform manager examines first. With the source in place, the refusal is the only reason, and the absence of a location means something.

For the switched-off case, I set the status to AuthorizedWhenInUse first and then disable the services. Leaving the status undecided would mix the permission request into the case, and I do not want to rely on how a request behaves while services are off. With permission granted and a source ready, the switch alone explains the failure. I keep the two causes as separate tests so that a failing one names its cause.

Concrete values show the difference. With no source, both errors have code 0, which is kCLErrorLocationUnknown, and the existing case expects that now and afterwards. Zero is also the code of a default-constructed NSError, so today only the domain check distinguishes a real error from an empty one. With Denied and a fix at 39.90 waiting, the new case expects two errors of code 1, which is kCLErrorDenied, no kLocationDidChangedNotification and an empty lastLocation(). Both new cases also expect locationType() to stay 17, because a failure is only passed on and the caller's two switches remain on.

Disabling the services has a side effect that has to be contained. The setting is static and outlives the manager, and TearDown() only forgets the manager. The next case in this fixture would probably be safe through its own set-up, but another suite in the same binary could start with services off. TearDown() should therefore switch them on again, after the manager has been dropped, so that no living manager of this fixture is affected.

I considered adding Restricted to the refused case as well. The documentation speaks of refused authorization without naming the statuses, so I keep to Denied, where the meaning is clear. I also leave out what happens when permission is granted after a failure, because that concerns how the platform manager resumes rather than how failures are announced. The one-second run is enough for both new cases: the replayed fix is due at offset 0, so it would arrive within that second if either service wrongly received it.

@@ -41,6 +41,10 @@
               // pointer, which need not outlive the post. The cast relies on this one name having
               // a CLLocation as its object.
               objectLatitudes.append(static_cast<const CLLocation*>(n.object)->coordinate().latitude);
+            } else if (n.name == kLocationDidFailedNotification) {
+              // Copied during delivery for the same reason. A missing object counts as "no error",
+              // which keeps this list in step with the failure notifications.
+              objectErrors.append(n.object ? *static_cast<const NSError*>(n.object) : NSError());
             }
           }));
     }
@@ -53,6 +57,7 @@
   }
   QList<Notification> notes;
   QList<double> objectLatitudes;
+  QList<NSError> objectErrors;
   // Declared last and so destroyed first, before the lists the observers write to.
   std::vector<Subscription> subscriptions;
 };
@@ -70,13 +75,31 @@
     CLLocationManager::setAuthorizationStatus(Status::NotDetermined);
     RunLoop::main().runPending();
   }
-  void TearDown() override { PdLocationManagerTestAPI::forget(); }
+  // Location services are switched on again for the suites that run after this one.
+  void TearDown() override {
+    PdLocationManagerTestAPI::forget();
+    CLLocationManager::setLocationServicesEnabled(true);
+  }
 
   // The source every manager gets: the given fixes, one a second.
   static void replay(const QList<CLLocation>& locations) {
     QList<LocationReplaySource::Fix> fixes;
     for (int i = 0; i < locations.size(); ++i) fixes.append({double(i), locations[i]});
     CLLocationManager::setSourceFactory([fixes] { return std::make_shared<LocationReplaySource>(fixes); });
+  }
+
+  // Exactly `count` failures were announced, all with `code`. The error travels twice, as the
+  // notification's object and as a value under "error", and both have to agree.
+  static void expectFailures(const Heard& heard, int count, qint64 code) {
+    const auto failures = heard.named(kLocationDidFailedNotification);
+    ASSERT_EQ(failures.size(), count);
+    for (int i = 0; i < count; ++i) {
+      const NSError error = failures[i].userInfo.value("error").value<NSError>();
+      EXPECT_EQ(error.domain(), kCLErrorDomain);
+      EXPECT_EQ(error.code(), code);
+      EXPECT_NE(failures[i].object, nullptr);
+      EXPECT_TRUE(heard.objectErrors[i] == error);
+    }
   }
 };
 
@@ -207,16 +230,41 @@
   manager.start();
   manager.startSignificant();
   RunLoop::main().runFor(1.0);
-  const auto failures = heard.named(kLocationDidFailedNotification);
-  ASSERT_EQ(failures.size(), 2);
-  for (const auto& failure : failures) {
-    const NSError error = failure.userInfo.value("error").value<NSError>();
-    EXPECT_EQ(error.domain(), kCLErrorDomain);
-    EXPECT_EQ(error.code(), kCLErrorLocationUnknown);
-    EXPECT_NE(failure.object, nullptr);
-  }
+  expectFailures(heard, 2, kCLErrorLocationUnknown);
   EXPECT_EQ(manager.locationType(), 17);
   EXPECT_TRUE(manager.locationManager()->isUpdatingLocation());
+}
+
+// The refusal is in place before the manager exists, so the request made at creation changes
+// nothing. A fix is ready, which leaves the refusal as the only reason to fail.
+TEST_F(PdLocationManagerTest, ARefusedPermissionIsAnnouncedAsDenied) {
+  replay({at(39.90)});
+  CLLocationManager::setAuthorizationStatus(Status::Denied);
+  Heard heard;
+  auto& manager = PdLocationManager::sharedInstance();
+  manager.start();
+  manager.startSignificant();
+  RunLoop::main().runFor(1.0);
+  expectFailures(heard, 2, kCLErrorDenied);
+  EXPECT_TRUE(heard.named(kLocationDidChangedNotification).isEmpty());
+  EXPECT_FALSE(manager.lastLocation().has_value());
+  EXPECT_EQ(manager.locationType(), 17);
+}
+
+// Permission is granted and a fix is ready, so only the switched-off services can cause the failure.
+TEST_F(PdLocationManagerTest, SwitchedOffServicesAreAnnouncedAsDenied) {
+  replay({at(39.90)});
+  CLLocationManager::setAuthorizationStatus(Status::AuthorizedWhenInUse);
+  CLLocationManager::setLocationServicesEnabled(false);
+  Heard heard;
+  auto& manager = PdLocationManager::sharedInstance();
+  manager.start();
+  manager.startSignificant();
+  RunLoop::main().runFor(1.0);
+  expectFailures(heard, 2, kCLErrorDenied);
+  EXPECT_TRUE(heard.named(kLocationDidChangedNotification).isEmpty());
+  EXPECT_FALSE(manager.lastLocation().has_value());
+  EXPECT_EQ(manager.locationType(), 17);
 }
 
 TEST_F(PdLocationManagerTest, AnUndecidedStatusAsksForUseAtAllTimes) {
